The settings tests only look for the settings file on disk. No test writes settings for a program folder that holds "portable.txt", or reads a stored value back. Please cover a portable start: its settings belong in the "data" folder beside the program, in user-only folders, and they must still be readable after the program folder has moved. Taking settings along is the point of a portable folder.

The opening comment describes the settings tests accurately: they write through a default QSettings and then look for the file on disk. One of them ends by checking for `Tolvenbridge/Tolvenbridge.ini` below its data folder, and the next one covers the native store, using a program folder without a "portable.txt". Neither goes through the marker, and a check that a file exists does not show that a later start finds the value in it.

That matters because a portable folder is meant to be carried around. `choose_data_folder` promises "data" beside the program when "portable.txt" is there, and `prepare_settings_store` promises to point the default QSettings at the INI file in that folder. If the second function kept the location from an earlier call, a portable user would lose pinned rooms after a move, and the present checks would probably still pass.

I want one test that makes two starts. The first uses a folder `stick` with the marker, so the value for `rooms/pinned` has to land in `stick/data/Tolvenbridge/Tolvenbridge.ini`, and no `Tolvenbridge.conf` may appear below `config/Tolvenbridge`. Then the whole folder is renamed to `other-stick`, and the choice and the preparation run again with the new path. A fresh QSettings must now return `tolvenbridge://r/x`. If the store still pointed at `stick`, that read would give an empty string instead. With the present tests, no such read takes place at all.

I considered adding a check of the stored value to the test that names its folder through the environment, but that would reopen the same path in the same process. Qt may keep a parsed settings file in memory, so such a read could succeed without touching the disk. After the rename the path is new, which makes the read depend on the file that was moved. A separate test also keeps the existing ones focused on what exists before the first write. No new helper is needed, since `touch` already creates the missing parent folder along with the marker.

A few details need care. The first QSettings must be destroyed before the rename, because its destructor writes pending values out, so it gets an inner scope. The check for the INI file should be an `ASSERT_TRUE`, because moving the folder proves nothing if the file was never written. Both folders should have mode 0700 after the first preparation, and still after the second one, which meets folders that already exist. At the end `stick` must not exist, so that a second start that recreates the old location is caught too. The opening comment should also mention the move and the read, since looking for the file is no longer all that the settings tests do.

@@ -2,8 +2,9 @@
  * Tests the folder choice, the preparation of the settings store and the clean-up on real files
  * below a temporary home. Two tests walk tables of rows, each row with a folder of its own so that
  * no marker or leftover carries over to the next. The settings tests write through a default
- * QSettings and then look for the file on disk. The clean-up tests also capture the log, because
- * silence is part of what they check.
+ * QSettings and then look for the file on disk; the portable one also moves the program's folder
+ * and reads the value back. The clean-up tests also capture the log, because silence is part of
+ * what they check.
  */
 #include "app/shell/data_folder.h"
 
@@ -126,6 +127,38 @@
     EXPECT_TRUE(fs::is_regular_file(data + "/Tolvenbridge/Tolvenbridge.ini"));
 }
 
+TEST_F(DataFolderTest, PortableSettingsMoveWithTheProgramFolder) {
+    const QString key = QStringLiteral("rooms/pinned");
+    const QString value = QStringLiteral("tolvenbridge://r/x");
+    const fs::path first = home_.file("stick");
+    touch(first / "portable.txt");
+    const DataFolderChoice before = choose_data_folder(QString::fromStdString(first.string()));
+    ASSERT_TRUE(before.ini);
+    prepare_settings_store(before);
+    EXPECT_EQ(mode_of((first / "data").string()), 0700u);
+    EXPECT_EQ(mode_of((first / "data" / "Tolvenbridge").string()), 0700u);
+    {
+        // Gone before the move, so that the value is in the file by then.
+        QSettings settings;
+        settings.setValue(key, value);
+    }
+    ASSERT_TRUE(fs::is_regular_file(first / "data" / "Tolvenbridge" / "Tolvenbridge.ini"));
+    EXPECT_FALSE(fs::exists(home_.file("config/Tolvenbridge/Tolvenbridge.conf")));
+
+    // The next start finds the program elsewhere. The new path also keeps Qt from answering out of
+    // a settings file it still has in memory.
+    const fs::path second = home_.file("other-stick");
+    fs::rename(first, second);
+    const DataFolderChoice after = choose_data_folder(QString::fromStdString(second.string()));
+    ASSERT_TRUE(after.ini);
+    prepare_settings_store(after);
+    EXPECT_EQ(mode_of((second / "data").string()), 0700u);
+    EXPECT_EQ(mode_of((second / "data" / "Tolvenbridge").string()), 0700u);
+    EXPECT_EQ(QSettings().value(key).toString(), value);
+    // Nothing may bring the old place back.
+    EXPECT_FALSE(fs::exists(first));
+}
+
 TEST_F(DataFolderTest, NativeStoreFolderIsUserOnlyBeforeTheFirstWrite) {
     // The folder "bare" is not created, so it holds no "portable.txt" and the choice falls through
     // to the native store.
